The summary page tests should check that 全部 takes a user back from a narrowed result. The drop-down test stops while its page is still filtered to a single vehicle, so a button that left the old filter or month range in force could go unnoticed. After conditions are set, pressing 全部 should be shown to empty them and bring the full rows and totals back, for plain and by-month summaries.

The drop-down test picks 车2, checks that khedit holds 车2 and that the grid has one row, and ends there. The way back is never taken in that test. Yet showAll is documented as clearing the filters, and for by-month members the dates too, before showing everything. Pressing 全部 on a page that has no conditions cannot prove that, because there is nothing to clear. A regression that ran the query with the old filter would look correct on a fresh page and wrong only to a user who had already narrowed the result.

I cover this in two places. The drop-down test goes on to press SpeedButton1, then expects an empty khedit and two rows, since its own item list names 车1 and 车2. This covers a filter that came from the list. A new data-driven test covers typed filters on the customer, product and salesman members and on the customer by-month member, which also has a date range. I prefer data rows to one more long scenario because the steps are the same for each member, and a failure then names the member concerned. I press the button instead of calling showAll directly, so the connection between the two is tested as well.

The intermediate state has to be checked too. If typing the filter did not narrow anything, the final checks would pass without proving anything. So each data row gives the amount expected while narrowed, and the test requires exactly one row before it presses 全部. For hzkhForm with 小张 the footer must read 2.00 with one row, then 12.00 with three rows. For hzywForm with 王 it must go from 10.00 to 12.00 and from one row to two. A button that emptied the box without running the query again would leave hzkhForm at one row and fail the row count.

The by-month member needs more care, because a surviving date range is a separate mistake from a surviving filter. I set the range to March 2024, so the January column must be absent while the range holds and present afterwards. The fedit box must be empty as well. If only the text filter were cleared, fedit would still read 2024-03-01 and the test would fail there. I look for the January column through the model's fields, which are also the column titles, so the check does not depend on the order in which the view displays them.

Two things are left out on purpose. I do not check which dates the pickers show after clearing, because the documented promise is that the dates are cleared, not what the pickers fall back to. I also leave out the product by-month member, because whether its khedit matches customers or products still has to be checked. The program itself does not change, and the existing checks in the drop-down test stay as they are.

@@ -209,6 +209,51 @@
         QCOMPARE(print.textAfter, QString("请核对\r\r制表人: 李会计                                          审核人:                "
                                           "                         客户回签: "));
         QCOMPARE(print.rows.size(), 2);
+    }
+
+    // "全部" after a filter, and by month a range, empties the conditions and shows every row again.
+    void allTakesTheConditionsAway_data()
+    {
+        // Each row gives a member, a filter that leaves one row, the amount total while it holds,
+        // and the row count once it is gone.
+        QTest::addColumn<QString>("form");
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QString>("narrowed");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("customer") << "hzkhForm" << "小张" << "2.00" << 3;
+        QTest::newRow("product") << "hzcpForm" << "小张" << "2.00" << 3;
+        QTest::newRow("salesman") << "hzywForm" << "王" << "10.00" << 2;
+        QTest::newRow("customer/month") << "hzkhyfForm" << "小张" << "2.00" << 3;
+    }
+
+    void allTakesTheConditionsAway()
+    {
+        QFETCH(QString, form);
+        QFETCH(QString, filter);
+        QFETCH(QString, narrowed);
+        QFETCH(int, rows);
+        const SummaryMember &member = *SummaryMember::byForm(form);
+        const QString amount = member.byMonth ? QStringLiteral("合计|金额") : QStringLiteral("金额");
+        SummaryPage page(m_context.get(), member);
+        page.show();
+        if (member.byMonth) {
+            page.findChild<QDateEdit *>("fd")->setDate(QDate(2024, 3, 1));
+            page.findChild<QDateEdit *>("td")->setDate(QDate(2024, 3, 31));
+            QVERIFY(!page.model()->fields().contains("2024/01|金额"));
+        }
+        ChineseTyping::replace(page.findChild<QLineEdit *>("khedit"), filter);
+        QCOMPARE(page.grid()->view()->model()->rowCount(), 1);
+        QCOMPARE(page.grid()->footerText(amount), narrowed);
+
+        page.findChild<QPushButton *>(QStringLiteral("SpeedButton1"))->click();
+        QVERIFY(page.findChild<QLineEdit *>("khedit")->text().isEmpty());
+        if (member.byMonth) {
+            // The range is gone too, so January is a column again.
+            QVERIFY(page.findChild<QLineEdit *>("fedit")->text().isEmpty());
+            QVERIFY(page.model()->fields().contains("2024/01|金额"));
+        }
+        QCOMPARE(page.grid()->view()->model()->rowCount(), rows);
+        QCOMPARE(page.grid()->footerText(amount), QString("12.00"));
     }
 
     void exportsReadBack_data()
@@ -367,6 +412,10 @@
         emit box->textActivated(items.at(1)); // the user's choice
         QCOMPARE(page.findChild<QLineEdit *>("khedit")->text(), QString("车2"));
         QCOMPARE(page.grid()->view()->model()->rowCount(), 1);
+        // "全部" drops the chosen entry again, so both vehicles come back.
+        page.findChild<QPushButton *>(QStringLiteral("SpeedButton1"))->click();
+        QVERIFY(page.findChild<QLineEdit *>("khedit")->text().isEmpty());
+        QCOMPARE(page.grid()->view()->model()->rowCount(), 2);
     }
 
     // The statement menu and tree open each summary for 管理 and 财务, and refuse it to others.
